string_format loses digits when its value is a 64-bit integer too large for a real to hold exactly: 9007199254740993 comes out as 9007199254740992, although string shows the same value correctly. A 64-bit integer should be formatted with its exact digits, so that large ids and counters can be aligned in text. Padding, decimals and the formatting of other numbers should stay as they are.

string_format prints its number through the std::to_chars overload that takes std::chars_format::fixed and a precision. That overload exists only for floating-point types, so value is a double by the time it is printed. The argument readers convert integers to real, and a double has 53 bits of significand. Any 64-bit integer that needs more bits is therefore rounded before a single digit is written. The text form used by string prints such a value as an integer, so the two built-ins disagree about the same number.

With the value 9007199254740993, total 16 and decimals 0, the nearest double is 9007199254740992, and that is the text string_format gives today. The largest 64-bit integer, 9223372036854775807, comes out as 9223372036854775808, which is not even a valid 64-bit integer. With the integer branch, both print their own digits. Asking for 18 and 2 with the first value gives 9007199254740993.00, which is 19 characters, so the width of 20 puts one space in front. A small value such as 42 with 5 and 2 still gives 42.00 behind two spaces, because its double is exact and both ways print the same text.

I choose to branch on the kind just where the digits are produced. The new PrintInteger uses the integer overload of std::to_chars, then adds a point and precision zeros when precision is positive. That matches what fixed notation gives for a whole number, including no point at all when precision is 0. Printing through a wider floating type would also keep the digits on some platforms, but it would depend on the size of long double. Calling the general text form instead would allocate a block only to copy it into digits. Only length and the contents of digits change hands, so the padding that follows needs no change of its own.

The test uses SValue_Kind, as the string check at the top of the handler does. 32-bit integers always fit a double exactly, so they gain nothing from the new branch and stay with the reals. The minus sign comes from std::to_chars in both branches. Room is not a concern in practice: a 64-bit integer takes at most 20 characters with its sign, and precision is limited to 255 at most, well inside the 1024 bytes of digits. PrintInteger still checks its bounds and returns 0 when the text does not fit, which matches how the real branch treats an error.

A test should pin down 9007199254740993 with decimals 0 and 2, both ends of the 64-bit range, and a negative decimals count, which prints no point. It should also compare a small 64-bit integer with the equal real for a positive and a negative width, so that the two branches cannot drift apart in layout. One more check that a real such as 2.5 still rounds and pads as today would cover the other branch.

@@ -109,9 +109,26 @@
     SValue_TakeString(result, String_FromValue(&args[0]));
 }
 
+// The fixed-point text of a 64-bit integer in [first, last): its exact
+// digits, then a point and `precision` zeros when precision is positive.
+// Returns the length, 0 when the text does not fit.
+size_t PrintInteger(char* first, char* last, int64_t value, int precision)
+{
+    auto [end, ec] = std::to_chars(first, last, value);
+    if (ec != std::errc()) return 0;
+    if (precision > 0) {
+        if (last - end <= precision) return 0;
+        *end++ = '.';
+        std::memset(end, '0', (size_t)precision);
+        end += precision;
+    }
+    return (size_t)(end - first);
+}
+
 // string_format(value, total, decimals): fixed-point text, right-aligned in
 // total + decimals characters, at most 255 bytes. Printed with std::to_chars
-// so that the decimal point never depends on a locale.
+// so that the decimal point never depends on a locale. A 64-bit integer is
+// printed from its own digits, any other number as a real.
 FW_BUILTIN(F_StringFormat)
 {
     if (SValue_Kind(&args[0]) == VALUE_STRING) {
@@ -128,8 +145,14 @@
     int precision = decimals < 0 ? 0 : (decimals > kMaxBytes ? kMaxBytes : (int)decimals);
 
     char digits[1024];
-    auto [end, ec] = std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::fixed, precision);
-    size_t length = ec == std::errc() ? (size_t)(end - digits) : 0;
+    size_t length;
+    if (SValue_Kind(&args[0]) == VALUE_INT64) {
+        // As a real it would lose its low digits beyond 2^53.
+        length = PrintInteger(digits, digits + sizeof(digits), args[0].v64, precision);
+    } else {
+        auto [end, ec] = std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::fixed, precision);
+        length = ec == std::errc() ? (size_t)(end - digits) : 0;
+    }
 
     // A positive width pads on the left; a negative one (the format "%-W.Df"
     // that a negative width spells) pads on the right.
